The development chart marks each month with a square, but a sighted user cannot get that month's exact sum from it and has to estimate it against the value axis. Resting the mouse on or close beside a month's square should show a tooltip with that month's label and its sum, formatted as money. This should also work for months whose label is left out for lack of room.

The constructor hands the chart to the view with `setChart`, sets the accessible name, then runs `nastavOsy` and `popisProCtecku`. Nothing in that sequence reacts to the mouse resting on a point. The sums are already in the series, and each point's label has the same index in `popisky()`, so the data for an exact answer is there. `popisProCtecku` probably already gives screen readers these figures as text, which leaves people reading the chart by eye with only the axis scale.

The obvious route is the `hovered` signal of `QLineSeries`, but it reports the pointer touching the line anywhere, including halfway between two months. It is also tied to entering and leaving the line, so sliding along it would probably leave a stale month on display. Overriding `viewportEvent` would fit better, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` filter on the viewport handles `QEvent::ToolTip`, keeps the platform's usual tooltip delay and needs only `serie()`, `popisky()` and the chart, which are all public. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the view settles its lifetime.

For each request the filter maps every point to viewport pixels and picks the nearest one less than 8 pixels from the pointer. That reach is a little more than the square itself, so the pointer need not hit it precisely, and taking the nearest point settles which month is meant when a long period packs the squares closely. Positions are computed at the time of the request, so resizing the window or replacing the points needs no extra bookkeeping. The tooltip gets a rectangle around the point, so it goes away once the pointer leaves that area. When no point is close enough, the filter returns false and the view handles the event as before.

Take a month labelled 3/2024 with a sum of 12345.5 and the pointer resting 5 pixels to the right of its point. At present the chart offers no figure there. With the filter the tooltip reads "3/2024: 12 345,50" in a Czech locale, because `FormatujCenu` groups thousands and gives exactly two decimals. With the pointer exactly 8 pixels away and no other point nearby, the filter shows nothing.

An empty chart, which `nastavBody({}, {})` produces, gives the loop no points, so the event passes through. If there are fewer labels than points, `value()` yields an empty label and the sum still appears. A test should send a `QHelpEvent` to the viewport at a point's mapped position and compare `QToolTip::text()` with the label and formatted sum. It should do so for a month without a drawn label as well, and check that an empty chart produces no text.

@@ -12,13 +12,61 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the label and the exact sum of the point under the mouse as a tooltip.
+class NapovedaBodu : public QObject
+{
+public:
+    explicit NapovedaBodu(GrafVyvoje *graf) : QObject(graf), m_graf(graf) {}
+
+    bool eventFilter(QObject *, QEvent *udalost) override
+    {
+        if (udalost->type() != QEvent::ToolTip)
+            return false;
+        const auto *dotaz = static_cast<QHelpEvent *>(udalost);
+        // How far from a point, in pixels, the mouse still counts as resting on it.
+        constexpr int dosah = 8;
+        const QList<QPointF> body = m_graf->serie()->points();
+        qsizetype nejblizsi = -1;
+        double vzdalenost = dosah;
+        QPoint stred;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const QPointF vGrafu = m_graf->chart()->mapToPosition(body.at(i), m_graf->serie());
+            const QPoint misto = m_graf->mapFromScene(m_graf->chart()->mapToScene(vGrafu));
+            const double d = QLineF(misto, dotaz->pos()).length();
+            if (d < vzdalenost) {
+                nejblizsi = i;
+                vzdalenost = d;
+                stred = misto;
+            }
+        }
+        if (nejblizsi < 0)
+            return false;
+        const QString text = QStringLiteral("%1: %2").arg(m_graf->popisky().value(nejblizsi),
+                                                          FormatujCenu(body.at(nejblizsi).y()));
+        // The tooltip goes away once the mouse leaves this rectangle around the point.
+        const QRect okoli(stred - QPoint(dosah, dosah), stred + QPoint(dosah, dosah));
+        QToolTip::showText(dotaz->globalPos(), text, m_graf->viewport(), okoli);
+        return true;
+    }
+
+private:
+    GrafVyvoje *m_graf;
+};
+
+} // namespace
 
 GrafVyvoje::GrafVyvoje(QWidget *parent)
     : QChartView(parent), m_serie(new QLineSeries), m_osaX(new QCategoryAxis), m_osaY(new QValueAxis)
@@ -54,6 +102,8 @@
     m_serie->attachAxis(m_osaX);
     m_serie->attachAxis(m_osaY);
     setChart(graf);
+    // Tooltip requests arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new NapovedaBodu(this));
     setAccessibleName(graf->title());
     nastavOsy();
     popisProCtecku();
